The waiting-box tests look at a program's own entries almost only through the reader, so the form an entry takes on disk is barely checked. A change to its file mode, its lock or the way it is put in place could pass unnoticed, although programs of different builds share the record. The tests should check the stored entry of a waiting box, that a killed box's entry stays unlocked until it is read, and that an entry gets its final name only once written. A file still under a dotted name must not be listed.

The tests in question watch the record of waiting boxes mostly from the reading side. For the box of another process they ask the reader for the list and compare the program, title, text, default button and window. The only things they ask of the directory itself are which file names it holds and, in the last test, whether an entry is created in it or moved into it. So a whole layer, the file that the writing process leaves for others, is checked only as far as the reader happens to notice it.

That layer is a contract between processes. The base library describes it: a file named after the process, mode 0600, a fixed header followed by three texts without NULs, a shared lock held while the box waits, and a dotted name until the file is whole. Two programs built at different times meet only in these files, so a writer and a reader that drift together would still satisfy a test that only compares the list.

The first thing I need is a view of an entry that does not pass through the reader. StoredEntries opens each file in the record, takes its mode with fstat, reads the header and keeps the remaining bytes as one string. A file that cannot be opened, or that is shorter than its header, becomes a test failure at once, so a broken entry cannot drop out of the comparison quietly.

Whether an entry is held is the delicate part. StoredEntries tries an exclusive flock without blocking: EWOULDBLOCK means that somebody holds the file, and success means that nobody does. flock locks belong to the open file description, so the probe also conflicts with a lock held by the test's own process, which matters because some entries are made in that process. Closing the descriptor drops whatever the probe obtained.

ExpectStoredAs then compares a stored entry with the box that the reader lists. I prefer this to repeating literals, because the test of another process's box already compares the listed fields with literals, and the stored ones follow by equality. The three lengths are checked one by one and the texts as one concatenation, so a terminating NUL or a stray byte between two fields shows up.

Take a box titled Whole with the text At once. Its header must say 5 for cbTitle and 7 for cbText, cbProgram must be the length of the listed program name, and the bytes after the header must be the program name followed by WholeAt once. The present checks on another process's box would accept a file with mode 0644 as long as the reader lists it; the new ones fail on the mode comparison, which wants a regular file with 0600.

For the box shown by pmmsgbox I also check that the file name begins with that process's id and a dash. I leave the part after the dash alone, because the description only calls it n and nothing here depends on its form. The comparison is made before the box is answered, while the entry has to exist and be locked.

The killed box deserves a closer look as well. Today the test waits for the process to end and then asks the reader, which must find nothing and leave the directory empty. That would also hold if the file had vanished for some other reason, so it does not really show that the reader did the sweeping. Looking at the directory between those two steps settles it: one entry is still there and its held flag is false. Only then does the reader run and the directory become empty.

The next point is how an entry appears. Looking at the finished file cannot tell whether it was written in place or renamed into place, so the test has to watch the directory. The last test already uses inotify by hand to prove that a box answered at once makes no entry. I turn that into a small RecordWatch class whose Take returns the events since the last call, with their masks and names, and let both tests use it.

With creation, modification, arrival by rename and deletion being watched, making one entry must give a series that ends in IN_MOVED_TO with the final name. Every earlier event must carry a name that starts with a dot. Including IN_MODIFY is what makes this check strong: a writer that renamed the file first and filled it afterwards would produce a modification under the final name after the rename, and the last event would then be the wrong one. I do not fix the number of modifications, since one write or several are equally correct.

When that entry's object ends, exactly one more event is expected, IN_DELETE with the same final name. The watched directory has to exist before the watch is set, so the test first makes and drops an entry, just as the last test does.

The reader's half of the same rule needs its own case. I plant a held file with sound content under the name .77-1 and expect an empty list; content and lock are both good, so only the dot can keep it out. Then I rename the same file to 77-1 and expect one box titled title. The second half guards the first, because without it a mistake in the planted bytes would make the empty list meaningless.

I unlink the renamed file right after the query, before any assertion on the result, so that a failure there does not leave it behind for later tests. PlantedFile's own clean-up aims at the old dotted name, which by then is gone. Trying to catch a real writer in the middle of its work would be the alternative, but that depends on timing, whereas a planted file stays in the intermediate state for as long as the test wants.

The test of the box answered as it takes the focus keeps its meaning: it still watches IN_CREATE and IN_MOVED_TO and still demands that nothing happened. A read that fails at once, which it expects today, corresponds to an empty result from Take. When the check does fail, the message now names the first file that appeared, which says more than the bare fact of an event.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -55,6 +58,95 @@
     files.push_back(entry.path().filename());
   return files;
 }
+
+// An entry as its file holds it, read without the reader under test.
+struct StoredEntry {
+  std::string name;
+  mode_t mode = 0;
+  bool held = false;  // whether a process keeps its lock on the file
+  os2::WaitingBoxHeader header{};
+  std::string fields;  // all that follows the header
+};
+
+std::vector<StoredEntry> StoredEntries() {
+  std::vector<StoredEntry> entries;
+  for (const std::string& name : RecordFiles()) {
+    const int fd = open((RecordDir() + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << name << " does not open";
+      continue;
+    }
+    StoredEntry entry;
+    entry.name = name;
+    struct stat info {};
+    EXPECT_EQ(fstat(fd, &info), 0) << name;
+    entry.mode = info.st_mode;
+    entry.held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::string bytes(os2::kMaxWaitingBoxEntry + 1, '\0');
+    const ssize_t got = read(fd, bytes.data(), bytes.size());
+    close(fd);
+    if (got < ssize_t(sizeof entry.header)) {
+      ADD_FAILURE() << name << " is shorter than its header";
+      continue;
+    }
+    std::memcpy(&entry.header, bytes.data(), sizeof entry.header);
+    entry.fields = bytes.substr(sizeof entry.header, size_t(got) - sizeof entry.header);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The file of a waiting box: private, held, and byte for byte what is listed.
+void ExpectStoredAs(const StoredEntry& entry, const WAITINGBOX& box) {
+  SCOPED_TRACE(entry.name);
+  const std::string program = box.szProgram, title = box.szTitle, text = box.szText;
+  EXPECT_EQ(entry.mode, mode_t(S_IFREG | 0600));
+  EXPECT_TRUE(entry.held);
+  EXPECT_EQ(entry.header.magic, os2::kWaitingBoxMagic);
+  EXPECT_EQ(entry.header.pid, box.pid);
+  EXPECT_EQ(entry.header.hwnd, box.hwndBox);
+  EXPECT_EQ(entry.header.idDefButton, box.idDefButton);
+  EXPECT_EQ(entry.header.cbProgram, program.size());
+  EXPECT_EQ(entry.header.cbTitle, title.size());
+  EXPECT_EQ(entry.header.cbText, text.size());
+  EXPECT_EQ(entry.fields, program + title + text);
+}
+
+// Watches the record's directory, which must exist, for the events of mask.
+class RecordWatch {
+ public:
+  struct Event {
+    std::uint32_t mask;
+    std::string name;
+  };
+  explicit RecordWatch(std::uint32_t mask) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    ok_ = fd_ >= 0 && inotify_add_watch(fd_, RecordDir().c_str(), mask) >= 0;
+  }
+  ~RecordWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RecordWatch(const RecordWatch&) = delete;
+  RecordWatch& operator=(const RecordWatch&) = delete;
+  bool ok() const { return ok_; }
+  // The events since the last call, the oldest first.
+  std::vector<Event> Take() {
+    std::vector<Event> events;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        events.push_back({event->mask, event->len > 0 ? std::string(event->name) : std::string()});
+        at += ssize_t(sizeof(inotify_event) + event->len);
+      }
+    }
+    return events;
+  }
+
+ private:
+  int fd_ = -1;
+  bool ok_ = false;
+};
 
 TEST(WaitingBoxes, ABoxOfAnotherProcessIsListedWhileItWaits) {
   const std::string text = "Delete the file?\rIt cannot be undone.\nReally delete it?";
@@ -68,6 +160,10 @@
   EXPECT_EQ(boxes[0].szText, text);
   EXPECT_EQ(boxes[0].idDefButton, ULONG(MBID_NO));
   EXPECT_NE(boxes[0].hwndBox, NULLHANDLE);
+  const std::vector<StoredEntry> stored = StoredEntries();
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectStoredAs(stored[0], boxes[0]);
+  EXPECT_EQ(stored[0].name.rfind(std::to_string(box.pid()) + "-", 0), 0u) << stored[0].name;
 
   ASSERT_TRUE(box.Type("yes\n"));
   EXPECT_EQ(box.Wait(), MBID_YES);
@@ -80,6 +176,9 @@
   ASSERT_EQ(WaitForBoxes(1).size(), 1u);
   box.Kill();
   EXPECT_EQ(box.Wait(), 128 + SIGKILL);
+  const std::vector<StoredEntry> left = StoredEntries();
+  ASSERT_EQ(left.size(), 1u) << "the entry stays until a reader comes";
+  EXPECT_FALSE(left[0].held) << "the lock went with the process";
   EXPECT_TRUE(WaitingBoxes().empty());
   EXPECT_TRUE(RecordFiles().empty()) << "the reader swept the dead process's entry";
 }
@@ -222,6 +321,49 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// An entry is written under a dotted name and renamed when whole: nothing
+// touches the file under its final name until it is removed.
+TEST(WaitingBoxes, AnEntryTakesItsNameWhenItIsWhole) {
+  { const os2::WaitingBoxEntry made(7, MBID_OK, "Made", "the record"); }
+  RecordWatch watch(IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE);
+  ASSERT_TRUE(watch.ok());
+  std::string name;
+  {
+    const os2::WaitingBoxEntry entry(8, MBID_OK, "Whole", "At once");
+    ASSERT_TRUE(entry.made());
+    const std::vector<RecordWatch::Event> events = watch.Take();
+    const std::vector<WAITINGBOX> boxes = WaitingBoxes();
+    const std::vector<StoredEntry> stored = StoredEntries();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectStoredAs(stored[0], boxes[0]);
+    name = stored[0].name;
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back().mask, std::uint32_t(IN_MOVED_TO));
+    EXPECT_EQ(events.back().name, name);
+    for (size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].name.substr(0, 1), ".") << events[i].name;
+  }
+  const std::vector<RecordWatch::Event> events = watch.Take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].mask, std::uint32_t(IN_DELETE));
+  EXPECT_EQ(events[0].name, name);
+}
+
+// The reader's side of it: a file under a dotted name is not listed, sound
+// and held as it may be, and is once it has its final name.
+TEST(WaitingBoxes, AnEntryUnderADottedNameIsNotListedYet) {
+  { const os2::WaitingBoxEntry made(9, MBID_OK, "Made", "the record"); }
+  const PlantedFile unfinished(".77-1", EntryBytes(SoundHeader(), "progtitletext"));
+  ASSERT_TRUE(unfinished.ok());
+  EXPECT_TRUE(WaitingBoxes().empty());
+  const std::string path = RecordDir() + "/77-1";
+  ASSERT_EQ(std::rename((RecordDir() + "/.77-1").c_str(), path.c_str()), 0);
+  const std::vector<WAITINGBOX> boxes = WaitingBoxes();
+  unlink(path.c_str());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_STREQ(boxes[0].szTitle, "title");
+}
+
 // As the recognition hooks do: the box taking the focus is sent a posted
 // message, which the input hook consumes and answers by a click.
 constexpr ULONG kAnswer = WM_USER + 7;
@@ -243,9 +385,8 @@
 // even see an entry come and go, so answering it costs nothing more.
 TEST(WaitingBoxes, ABoxAnsweredAsItTakesTheFocusMakesNoEntry) {
   { const os2::WaitingBoxEntry made(6, MBID_OK, "Made", "the record"); }
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, RecordDir().c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  RecordWatch watch(IN_CREATE | IN_MOVED_TO);
+  ASSERT_TRUE(watch.ok());
   const HAB hab = WinInitialize(0);
   const HMQ hmq = WinCreateMsgQueue(hab, 0);
   PmExpectInput(TRUE);  // the box waits for input, as on a display
@@ -257,9 +398,8 @@
   PmExpectInput(FALSE);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
-  char events[4096];
-  EXPECT_LT(read(watch, events, sizeof events), 0) << "the answered box made an entry";
-  close(watch);
+  const std::vector<RecordWatch::Event> events = watch.Take();
+  EXPECT_TRUE(events.empty()) << "the answered box made an entry: " << events.front().name;
 }
 
 }  // namespace
